The engine tests run with fixed time limits: five seconds for a request, two for a connection, and whatever limit the test gives for the engine to finish. On a slow machine, or with the engine under a memory checker, a healthy crawl can overrun these limits and the test fails for lack of speed. Testers need to stretch the limits for such a run without changing any test. Let the environment variable KSW_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20, multiply these three limits. When it is unset, the limits must stay as they are today.

The harness puts three time limits on a crawl. `start` passes `--timeout=5` and `--connect-timeout=2` to the engine as literal arguments, and `waitFor` arms a single-shot timer with the caller's `timeoutMs`. All three assume an engine running at normal speed. They are deliberately short, so that a test with an unresponsive server does not take long, but nothing lets a tester relax them for one slow run.

That matters because the harness already supports a `launcher`, a program that starts the engine in place of a direct start. A memory checker is an obvious candidate for it, and such tools can slow a program down many times over. The server that answers the engine probably often runs in the test's own event loop, so a loaded machine slows both ends of a request. A failure then says nothing about whether the engine is correct.

The limits should stretch together. If only the timer in `waitFor` grew, the engine would still give up on a slow request after five seconds and probably record a failed link. If only the engine's request limits grew, a crawl that waits on several slow requests could run into the unchanged overall limit. One factor applied to all three keeps their proportions. For example, a factor of 4 gives `--timeout=20` and `--connect-timeout=8`, and a `timeoutMs` of 60000 becomes a timer of 240000 ms. Today the same variable has no effect, so the arguments stay at 5 and 2 and the timer at 60000 ms.

An environment variable suits this better than a new member or parameter of the harness. How slow a run is depends on the machine and the tools around the engine, not on what an individual test checks. A member would have to be set in each test program, and it would also change the class's interface. `waitFor` is called as a static function, for instance by the resume tests, so it has no harness object from which it could read a setting. A small function in this source file that reads the environment serves both `start` and `waitFor`.

I use a whole number and read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not an integer. `qBound` then turns 0, and any negative number, into 1. A value such as "1.5" therefore leaves the limits alone, and so does "0", which would otherwise make the timer fire at once. The factor can only lengthen the limits, which is what a slow run needs.

The upper bound is 20. A value of 500 therefore gives `--timeout=100`, `--connect-timeout=40` and, for a `timeoutMs` of 60000, a timer of 1200000 ms, or twenty minutes. The bound keeps the multiplication well inside the range of `int` for such limits, and it stops a mistyped factor from letting a hung engine block a test for hours. Whether the engine accepts 100 as a request timeout still has to be checked, although it is a modest number of seconds.

The order of the arguments stays the same: the project file's argument comes first, then the two limits, and `extraArguments` follow. A test that passes a timeout of its own in `extraArguments` passes it unscaled, because the harness does not interpret those arguments. I leave `waitForStarted` on its default, since it covers only the start of the process and not the crawl. The file's opening comment should document the variable, because a tester has to know its name to use it.

With the variable unset, the engine receives exactly the arguments it receives now and the timer gets the caller's value, so the existing tests should behave as before. A test of the option could use a `launcher` that records its arguments and check for 20 and 8 under a factor of 4, then for 5 and 2 with the variable unset and with it set to "0". Tests that measure elapsed time with a clock of their own may still have fixed bounds, and those should be checked before anyone relies on a large factor.

@@ -5,6 +5,11 @@
  * which a test calls separately to act while the engine works. The project name in settings links
  * the steps: it names the project file, the engine's argument and the report folder, so it should
  * not change between them.
+ *
+ * For a slow run, such as one with the engine under a memory checker, the environment variable
+ * KSW_TEST_TIMEOUT_FACTOR multiplies the time limits: the engine's own for a request and for a
+ * connection, and the one given to waitFor. It is a whole number from 1 to 20; when it is unset,
+ * the limits hold as they are written here and in the tests.
  */
 #include "EngineHarness.h"
 
@@ -20,6 +25,33 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The engine's limits in a run at normal speed: short, so that a test with a server that does not
+// answer is soon over.
+constexpr int requestTimeoutSeconds = 5;
+constexpr int connectTimeoutSeconds = 2;
+
+// Enough for a slow tool around the engine, and small enough that a mistyped factor does not leave
+// a hung engine running for hours.
+constexpr int maxTimeoutFactor = 20;
+
+// What the time limits are multiplied by. A variable that is unset or no whole number reads as 0,
+// which the lower bound turns into 1: the factor never shortens a limit.
+int timeoutFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("KSW_TEST_TIMEOUT_FACTOR"), maxTimeoutFactor);
+}
+
+// An engine option that takes seconds, with the factor applied. For example, "--timeout=" and 5
+// give "--timeout=20" when the factor is 4.
+QString secondsOption(const QString& prefix, int seconds)
+{
+    return prefix + QString::number(seconds * timeoutFactor());
+}
+
+} // namespace
 
 EngineHarness::EngineHarness() : settings(defaultProjectSettings(productIdentity()))
 {
@@ -57,7 +89,9 @@
     if (childSetUp)
         engine->setChildProcessModifier(childSetUp);
     QStringList arguments = EngineContract::engineArguments(settings.ProjectName);
-    arguments << u"--timeout=5"_s << u"--connect-timeout=2"_s << extraArguments;
+    // extraArguments go to the engine as they are; the factor does not reach a limit named there.
+    arguments << secondsOption(u"--timeout="_s, requestTimeoutSeconds)
+              << secondsOption(u"--connect-timeout="_s, connectTimeoutSeconds) << extraArguments;
     // With a launcher of {"a", "b"}, the program is a and its arguments are b, the engine's path,
     // then the engine's own arguments.
     if (launcher.isEmpty())
@@ -75,9 +109,11 @@
     if (engine.state() != QProcess::NotRunning) {
         QEventLoop loop;
         QObject::connect(&engine, &QProcess::finished, &loop, &QEventLoop::quit);
+        // The caller's limit is meant for a run at normal speed, so it grows with the engine's own.
+        const int limitMs = timeoutMs * timeoutFactor();
         // The loop is the timer's context object, so a timer still pending when the loop is
         // destroyed never fires.
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
     // Both the signal and the timer quit the loop; the state tells which came first.
